When a building goes up on top of several units, those units can all end up on one and the same tile next to it. A finished `Raffinerie` adds to this, because its free `Ernter` can appear on the tile that a displaced unit has just been given. Units that have to make room should spread over different free tiles, and the new `Ernter` should avoid the tiles they were given. If there are too few free tiles within reach, sharing one is still better than leaving a unit walled in. A lone displaced unit should end up where it does today.

When a footprint is blocked, `step_units_off` collects the units standing on it and then moves them one after another. For each unit it asks `free_tile_near` for a tile around the place where the unit stood. That search depends on the walkability of the map alone. It knows nothing about the answer the previous unit got, so two units that start on the same tile always receive the same answer.

Take two units on tile (5, 5), which becomes the top-left tile of a new building, with open ground around it. The rings are searched row by row from the top left, so the first candidate is (4, 4). Under the present lines both units are written to position (4, 4). With the new lines the first unit still gets (4, 4), while the second finds that tile already given out and goes to (5, 4), the next free tile on the ring.

Units on different tiles can collide as well. Assume a footprint of three by three tiles with its origin at (5, 5). A unit in the middle, at (6, 6), finds its whole first ring blocked, and its second ring starts at (4, 4). That is the same tile the unit from the origin receives. Comparing starting tiles would therefore not be enough, and what has to be remembered is the tiles handed out.

The `Ernter` of a `Raffinerie` has the same problem in a more regular form. Its tile is sought around the origin after the units have stepped off, again with `free_tile_near`. If one unit stood on the origin, it has just been moved to the first free tile around the origin, and the `Ernter` is then created on exactly that tile. In the example above both stand on (4, 4) today, whereas the `Ernter` should appear on (5, 4). So `place_finished_building` needs to know which tiles the displaced units took.

`step_units_off` returns nothing, and other rules call it too, so I leave its signature alone. The work moves into a file-local function, `spread_units_off`, which returns the tiles it gave out. `step_units_off` becomes a thin wrapper that ignores the result, so its other callers get the spreading without any change on their side. `place_finished_building` calls the local function directly and keeps the list for the `Ernter`.

For the search itself I could walk the rings again in this file and skip taken tiles. That would duplicate the ring order and the meaning of walkable, which belong to the footprint code. `free_tiles_near` already gives the first tiles of that search for a requested count, so I build on it. Its one awkward property is that it returns none at all when the rings hold fewer tiles than requested. Asking at once for one more tile than are taken could therefore fail although a usable tile exists, for instance when most taken tiles lie elsewhere. I raise the count one at a time from 2 and look at the last tile of each answer. The loop can stop at `taken.size() + 1`, because among that many different tiles at least one is not taken.

`free_tile_near` stays the first question, and its answer is used directly when nobody has taken that tile. A lone displaced unit therefore lands where it lands now, and an `Ernter` appears in its present place when no unit had to step aside. The order in which units choose is the order of `covered`, which comes from the visit and is deterministic, so identical runs still give identical positions. Only runs in which a tile would have been shared differ from before.

The crowded case needs a decision. If every free tile in reach is already taken, the search falls back to the first free one and the units share it, as they do at present. Leaving the unit where it is would be worse, since its tile has cost 0 and no path leads out. If there is no free tile at all, the unit keeps its position as before and adds nothing to the list.

I limit the avoidance to tiles handed out during the same placement. Units that already stand beside the site are not considered, because taking them into account would change where even a lone unit goes. It would also turn a small correction into a general occupancy rule. The taken list needs no storage in the world either, as it lives only for the duration of one placement.

A test should place a building over two units on one tile and expect two different positions, the first of them equal to today's. A second should finish a `Raffinerie` over a unit on its origin and expect the `Ernter` on another tile than that unit. A third should leave one walkable tile within the rings and check that both units share it. The single-unit case deserves a check of its own, because it pins down that nothing moves needlessly.

@@ -49,29 +49,59 @@
     return building;
 }
 
-}  // namespace
+bool holds_tile(const std::vector<std::uint32_t>& tiles, std::uint32_t tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The first free tile around the given one that is not taken yet. When all free tiles in reach are
+// taken, the first of them is shared: standing together is better than being walled in.
+std::optional<std::uint32_t> untaken_tile_near(const engine_sim::world::World& world, std::uint32_t tile,
+                                               const std::vector<std::uint32_t>& taken) {
+    const auto first = free_tile_near(world, tile);
+    if (!first || !holds_tile(taken, *first)) return first;
+    // The count grows one by one because free_tiles_near answers none when the rings hold fewer
+    // tiles than asked for. One tile more than there are taken ones always includes an untaken one.
+    for (std::uint32_t count = 2; count <= taken.size() + 1; ++count) {
+        const auto tiles = free_tiles_near(world, tile, count);
+        if (!tiles) break;
+        if (!holds_tile(taken, tiles->back())) return tiles->back();
+    }
+    return first;
+}
 
 // A unit standing where a building now stands would be walled in for good: its
 // tile is impassable, so no path ever leads out again. Each such unit steps to
-// the nearest free tile around where it stood and keeps its order.
-void step_units_off(engine_sim::world::World& world, const std::vector<std::uint32_t>& tiles) {
+// the nearest free tile around where it stood that no other unit stepped to
+// before it, and keeps its order. Returns the tiles the units stepped to.
+std::vector<std::uint32_t> spread_units_off(engine_sim::world::World& world,
+                                            const std::vector<std::uint32_t>& tiles) {
     // Collected first, so that no position changes while the visit is still reading positions.
     std::vector<std::pair<EntityId, std::uint32_t>> covered;
     systems::visit<parts::Unit, parts::Position>(
         world.ecs, [&](EntityId id, const parts::Unit&, const parts::Position& position) {
             const auto tile = systems::tile_of(world, position);
-            if (tile && std::find(tiles.begin(), tiles.end(), *tile) != tiles.end()) covered.emplace_back(id, *tile);
+            if (tile && holds_tile(tiles, *tile)) covered.emplace_back(id, *tile);
         });
+    std::vector<std::uint32_t> taken;
     for (const auto& [unit, tile] : covered) {
-        // Both callers block the footprint beforehand, so the search already sees those tiles at
+        // Callers block the footprint beforehand, so the search already sees those tiles at
         // cost 0.
-        const auto free = free_tile_near(world, tile);
+        const auto free = untaken_tile_near(world, tile, taken);
         const auto place = free ? systems::centre_of(world, *free) : std::nullopt;
         // A unit for which no free tile is found keeps its position.
         if (!place) continue;
         *world.ecs.get_mut<parts::Position>(unit) =
             parts::Position{static_cast<float>(place->column), static_cast<float>(place->row)};
-    }
+        taken.push_back(*free);
+    }
+    return taken;
+}
+
+}  // namespace
+
+// For callers that place nothing further and so do not need the tiles the units stepped to.
+void step_units_off(engine_sim::world::World& world, const std::vector<std::uint32_t>& tiles) {
+    (void)spread_units_off(world, tiles);
 }
 
 // Cost 0 makes a tile impassable. The old costs are lost here, so callers must have saved them
@@ -155,14 +185,15 @@
     const auto building = spawn_building(world, player, kind, origin, origin_cost, std::move(*saved));
     if (!building) return std::nullopt;
     block_tiles(world.nav, *tiles);
-    step_units_off(world, *tiles);
+    const auto taken = spread_units_off(world, *tiles);
     if (parts::Treasury* treasury = treasury_mut(world, player)) treasury->produced += 1;
     log.push(events::kBuilt, player, *building, std::nullopt, parts::byte_of(kind));
     // A Raffinerie brings its own Ernter. The tile is sought after blocking and stepping off, so
-    // the search works on the map with the new building in place; if none is found, the building
-    // stands without one.
+    // the search works on the map with the new building in place and passes over the tiles the
+    // displaced units took while another is free; if none is found, the building stands without
+    // one.
     if (kind == parts::BuildingKind::Raffinerie) {
-        const auto free = free_tile_near(world, origin);
+        const auto free = untaken_tile_near(world, origin, taken);
         const auto place = free ? systems::centre_of(world, *free) : std::nullopt;
         if (place) {
             (void)spawn_finished_unit(world, player, parts::UnitKind::Ernter, static_cast<float>(place->column),
